When a version 2 manifest is refused over its entry count or a field of an entry line, the reason names the line but leaves the fault to be guessed. A mode of "0644" is reported only as not an octal mode, and one message covers every bad spelling of a name. Each of these reasons should also say what is wrong: the missing field, the broken rule or the actual length, with the position in the field where a particular byte or escape is at fault. Existing wording should stay as the start of each message, and the same input must be accepted and refused as today.

The reader already finds the faulty line, because each of these refusals starts with the walker's where(). What it lacks is the next step. An entry line packs four fields together, the first of them 64 characters long, and most refusals there describe the whole set of rules instead of the one that failed. Someone who writes a manifest generator then has to compare a long line with the format by eye.

The layout check shows this most plainly. A single condition combines four tests: the value is shorter than 65 bytes, the byte at index 64 is not a space, modeAt is 0, or nameAt is 0. All four give the same sentence, that the line is not "entry SHA256 SIZE MODE NAME". A digest one digit short and a forgotten mode therefore read the same, although the code knows the difference when it refuses.

The numeric fields have a more misleading problem. ReadNumber refuses leading zeros as well as foreign characters and values above its maximum, and it answers with an empty optional in each case. For the mode "0644" the present reason is that the entry's mode is not an octal Unix mode of 16 bits. Most people would read "0644" as exactly that, so the message points them away from the cause, which is the leading zero.

DecodeName loses its knowledge in a similar way. It returns std::nullopt for a raw byte that needs escaping, for an escape cut short, for digits that are not upper-case hexadecimal, and for an escape of a byte that could stand as itself. ReadEntry can then only say that the name holds a byte not written as %XX, or a bad escape. The position, which is the loop index at the moment of refusal, is lost too.

For the name, I make DecodeName return a Result with a std::string reason, since ReadEntry itself already answers in that form. The alternative is to keep the optional and scan the name again after a failure, but that would repeat the escape rules in a second place, and the two could drift apart. Splitting the two combined conditions where they stand keeps each rule next to its explanation. The checks run in the same order, so the set of accepted names does not change.

For the numbers I choose the opposite approach, because ReadNumber is declared elsewhere and has to keep its interface. A small helper, NumberFault, looks at text that ReadNumber has already refused and works out why. It tests for an empty field, then for a byte outside the digits of the base, then for a leading zero. If none of these applies, the declared contract of ReadNumber leaves only the maximum, so the helper says that the number is too large. ReadNumber stays the only judge of what is valid, and the helper only supplies the explanation.

I keep the current sentences and append the cause after a colon. A rewrite could be shorter, but something may already match on the present wording, and the general rule is still useful beside the specific fault. Code that compares a complete message for equality would notice the longer text, which is inherent in the request. ReadSignedEntries keeps its signature, so ReadReleaseSignatureFile still receives the same Result type.

Positions need a clear definition. I count bytes from 1 within the field as it is written in the file, not within the whole line and not within the decoded name. "Byte" is better than "character" here, because a raw accented letter in UTF-8 occupies several bytes and the first of them is the one refused. The reason shows such a byte in its escaped form, which is also what the author should have written, and a control character stays readable that way.

Take the name "My File.txt" on line 9 with its space left raw. Today the reason is "line 9: the entry's name holds a byte not written as %XX, or a bad escape". With the new code the same text continues with ": its byte 3 must be written as %20". For a name that begins with "%41", the continuation is that its byte 1 starts the escape %41 where "A" must stand, which also tells the author about the single-spelling rule.

The mode examples come out similarly. "0644" now ends with "it has a leading zero". "100944" ends with "its byte 4 is not a digit from 0 to 7", since the 9 is the fourth byte and the base is 8. "200000" contains only octal digits and has no leading zero, but its value is 0x10000, one more than 0xffff, so it is called too large. An empty field between two adjacent spaces is reported as empty.

The layout check needs care with a digest that ends the line. If the value is exactly 64 bytes without a space, it fails the length test, yet complaining about the digest's length would be absurd. I measure the digest up to the first space or the end of the value, and when that gives 64, the reason is that SIZE is missing. Otherwise it gives the measured length, for example "SHA256 has 63 bytes instead of 64". After that, modeAt equal to 0 means MODE is missing, and nameAt equal to 0 means NAME is missing.

A digest of the right length with a wrong byte gets its position as well. An upper-case digit is a likely mistake, and it is hard to spot among 64. ReadHex is declared to take lower-case hexadecimal of exactly the output's size, and the text passed is always 64 bytes, so a refusal should mean that find_first_not_of finds a byte. The name's length check simply adds the decoded size, so 0 separates an empty name from a long one.

The entry count goes through the same helper, with one exception. Zero is a number that ReadNumber accepts and ReadSignedEntries then refuses, so NumberFault would wrongly call it too large. When the optional holds a value in that branch, the value can only be 0, and the reason says so directly. The comment there currently says that zero and excessive counts are refused alike, which no longer describes the message, so it has to change as well.

The cost on good input stays negligible, because the explanatory strings are built only on the way to a refusal. The lambdas that prefix the layout and escape reasons capture an index or a reference and allocate nothing until they are called. Tests should pin one input per cause: each missing field, a short digest, an upper-case digest digit, each kind of number fault, each of the four name faults, a name of 0 bytes and one over the limit, and counts of "0" and "007". They should also check that a valid entry, including one with "%25" and "%20" in its name, still reads.

@@ -2,7 +2,8 @@
  * Reads a version 2 manifest: the "entries" count line, then exactly that many "entry" lines. Each
  * is split into a digest, a decimal size, an octal mode and a %XX-escaped name. Each name is
  * decoded under a single spelling and checked for length. After the last entry, all names are
- * checked for repeats by sorting. Errors name the line at fault through the walker's where().
+ * checked for repeats by sorting. Errors name the line at fault through the walker's where(); for a
+ * malformed count or entry field they add what is wrong with it, counting the field's bytes from 1.
  */
 #include "signature/SignedEntries.h"
 
@@ -25,9 +26,33 @@
     return byte >= '!' && byte <= '~' && byte != '%';
 }
 
-// An entry's name from its escaped form; only one spelling of each name is accepted, so that the
-// signed text and the names stay one-to-one.
-std::optional<std::string> DecodeName(std::string_view text) {
+// The escape of a byte, e.g. "%20" for a space. Reasons show a byte that must be escaped in this
+// form, so that a control character stays readable in them.
+std::string EscapeOf(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'%', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Why ReadNumber refused `text` in `base`. Only for text it did refuse: what breaks none of the
+// rules on spelling is then above the maximum.
+std::string NumberFault(std::string_view text, unsigned base) {
+    if (text.empty())
+        return "it is empty";
+    const std::string_view digits = std::string_view("0123456789").substr(0, base);
+    const std::size_t bad = text.find_first_not_of(digits);
+    if (bad != std::string_view::npos)
+        return "its byte " + std::to_string(bad + 1) + " is not a digit from 0 to " +
+               std::to_string(base - 1);
+    // "0" alone is a number; "0644" is not.
+    if (text.size() > 1 && text.front() == '0')
+        return "it has a leading zero";
+    return "it is too large";
+}
+
+// An entry's name from its escaped form, or what is wrong with that form and at which byte of it.
+// Only one spelling of each name is accepted, so that the signed text and the names stay
+// one-to-one.
+Result<std::string, std::string> DecodeName(std::string_view text) {
     std::string name;
     name.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,18 +61,27 @@
             name += static_cast<char>(ch);
             continue;
         }
+        const auto refuse = [i](const std::string& fault) {
+            return Refuse("its byte " + std::to_string(i + 1) + " " + fault);
+        };
         // Any other byte must be a '%' that starts a full escape: a raw space or a trailing "%4"
         // is refused.
-        if (ch != '%' || text.size() - i < 3)
-            return std::nullopt;
+        if (ch != '%')
+            return refuse("must be written as " + EscapeOf(ch));
+        if (text.size() - i < 3)
+            return refuse("starts an escape that the end of the line cuts short");
         // Escapes take upper-case digits only, so "%2F" is read and "%2f" is refused.
         const int high = HexDigit(text[i + 1], 'A');
         const int low = HexDigit(text[i + 2], 'A');
+        if (high < 0 || low < 0)
+            return refuse("starts an escape without two upper-case hexadecimal digits");
         // An escape of a byte that could be written as itself is refused, e.g. "%41" for 'A';
         // "%25" for '%' and "%20" for a space are kept.
-        if (high < 0 || low < 0 || WrittenAsItself(static_cast<unsigned char>(high << 4 | low)))
-            return std::nullopt;
-        name += static_cast<char>(high << 4 | low);
+        const unsigned char byte = static_cast<unsigned char>(high << 4 | low);
+        if (WrittenAsItself(byte))
+            return refuse("starts the escape " + EscapeOf(byte) + " where \"" +
+                          static_cast<char>(byte) + "\" must stand");
+        name += static_cast<char>(byte);
         // With the loop's own increment, this moves past all three characters of the escape.
         i += 2;
     }
@@ -63,33 +97,54 @@
     // separator. Example: "<digest> 12 100644 a.txt" gives modeAt 68 and nameAt 75.
     const std::size_t modeAt = value.find(' ', sizeAt) + 1;
     const std::size_t nameAt = modeAt == 0 ? 0 : value.find(' ', modeAt) + 1;
+    const auto malformed = [&where](const std::string& fault) {
+        return Refuse(where + " is not \"entry SHA256 SIZE MODE NAME\": " + fault);
+    };
     // The size test comes first, so value[64] is read only when it exists.
-    if (value.size() < sizeAt || value[sizeAt - 1] != ' ' || modeAt == 0 || nameAt == 0)
-        return Refuse(where + " is not \"entry SHA256 SIZE MODE NAME\"");
-    if (!ReadHex(value.substr(0, 64), entry.sha256))
+    if (value.size() < sizeAt || value[sizeAt - 1] != ' ') {
+        const std::size_t digestSize = std::min(value.find(' '), value.size());
+        // A digest of the right length that ends the line: the fault is what should follow it.
+        if (digestSize == sizeAt - 1)
+            return malformed("SIZE is missing");
+        return malformed("SHA256 has " + std::to_string(digestSize) + " bytes instead of 64");
+    }
+    if (modeAt == 0)
+        return malformed("MODE is missing");
+    if (nameAt == 0)
+        return malformed("NAME is missing");
+    const std::string_view digest = value.substr(0, 64);
+    if (!ReadHex(digest, entry.sha256))
         return Refuse(where +
-                      ": the entry's SHA-256 digest is not 64 lower-case hexadecimal digits");
+                      ": the entry's SHA-256 digest is not 64 lower-case hexadecimal digits: "
+                      "its byte " +
+                      std::to_string(digest.find_first_not_of("0123456789abcdef") + 1) +
+                      " is not one");
     // Two adjacent spaces leave an empty field, which ReadNumber refuses.
-    const std::optional<std::uint64_t> size = ReadNumber(
-        value.substr(sizeAt, modeAt - 1 - sizeAt), 10, std::numeric_limits<std::uint64_t>::max());
+    const std::string_view sizeText = value.substr(sizeAt, modeAt - 1 - sizeAt);
+    const std::optional<std::uint64_t> size =
+        ReadNumber(sizeText, 10, std::numeric_limits<std::uint64_t>::max());
     if (!size)
-        return Refuse(where + ": the entry's size is not a decimal number of bytes");
+        return Refuse(where + ": the entry's size is not a decimal number of bytes: " +
+                      NumberFault(sizeText, 10));
     entry.size = *size;
     // Octal up to 0xffff, i.e. "177777"; "0" is the mode meaning none.
-    const std::optional<std::uint64_t> mode =
-        ReadNumber(value.substr(modeAt, nameAt - 1 - modeAt), 8, kMaxMode);
+    const std::string_view modeText = value.substr(modeAt, nameAt - 1 - modeAt);
+    const std::optional<std::uint64_t> mode = ReadNumber(modeText, 8, kMaxMode);
     if (!mode)
-        return Refuse(where + ": the entry's mode is not an octal Unix mode of 16 bits");
+        return Refuse(where + ": the entry's mode is not an octal Unix mode of 16 bits: " +
+                      NumberFault(modeText, 8));
     entry.mode = static_cast<std::uint32_t>(*mode);
-    std::optional<std::string> name = DecodeName(value.substr(nameAt));
+    Result<std::string, std::string> name = DecodeName(value.substr(nameAt));
     if (!name)
         return Refuse(where +
-                      ": the entry's name holds a byte not written as %XX, or a bad escape");
+                      ": the entry's name holds a byte not written as %XX, or a bad escape: " +
+                      name.reason());
     // The bound applies to the decoded bytes, so an escaped name can be up to three times as long
     // in the file.
     if (name->empty() || name->size() > kMaxSignedEntryName)
         return Refuse(where + ": the entry's name is empty or longer than " +
-                      std::to_string(kMaxSignedEntryName) + " bytes");
+                      std::to_string(kMaxSignedEntryName) + " bytes: it has " +
+                      std::to_string(name->size()));
     entry.name = std::move(*name);
     return entry;
 }
@@ -120,10 +175,11 @@
     if (!countText)
         return Refuse(countText.reason());
     const std::optional<std::uint64_t> count = ReadNumber(*countText, 10, kMaxSignedEntries);
-    // Zero and counts above kMaxSignedEntries are refused alike.
+    // Zero is a number to ReadNumber, so NumberFault cannot explain it: it gets its own words.
     if (!count || *count == 0)
         return Refuse(lines.where() + ": the entry count is not a number from 1 to " +
-                      std::to_string(kMaxSignedEntries));
+                      std::to_string(kMaxSignedEntries) + ": " +
+                      (count ? std::string("it is 0") : NumberFault(*countText, 10)));
     const std::string countLine = lines.where();
     std::vector<SignedEntry> entries;
     // Reserves no more than the remaining bytes could hold: a count of 1,000,000 with 770 bytes
